The spellings accepted by --weighting, --vote and --class-weight are typed separately in the accepted list, in the help text and in the code that turns the parsed string into a setting. If one copy changes without the others, a value can pass the option check and still silently run as the default, or the help can describe a value that is refused. For these three options, what is accepted, what the help says and what a value selects should not be able to disagree. Help texts, accepted values and results must stay as they are today.

The three options share one arrangement. addWeightingOption, addVoteOption and addClassWeightOption each pass a hand-written help string and a brace list of spellings to addChoiceOption. The meaning of a spelling is decided somewhere else: weightingByName compares with "tfidf", and describeClassifier compares choices.vote with "similarity" and choices.classWeight with "balanced". So "tfidf" stands as a literal in the help text, in the accepted list and in the comparison, and nothing ties the three copies together.

The comparisons make a mismatch quiet. Suppose someone respells "tfidf" as "tf-idf" in the list and the help of addWeightingOption and overlooks weightingByName. CLI::IsMember then accepts "tf-idf", the comparison with "tfidf" fails, and the function returns Weighting::kSpec. The user asks for one weighting and gets the other, with no message. The same slip with "balanced" leaves balancedClassWeights false, and with "similarity" it leaves similarityVote false.

A third accepted value has the same problem from the start. If a new weighting is added to the brace list alone, it parses, and the ternary in weightingByName sends it to kSpec, because the ternary only knows one special string. The compiler has no reason to complain about any of this, so the structure has to prevent it.

I want one row per accepted value that holds the spelling, the phrase the help uses for it, and the value it selects. NamedChoice is that row, templated on the selected type, because --weighting selects a Weighting while the other two select a bool. The three tables are constexpr arrays in an unnamed namespace, so they need no start-up work and no other file has to know about them.

Three small templates read the tables. describeChoices writes each row as "name (meaning)" and joins the rows, choiceNamed finds the value for a string, and addNamedChoiceOption collects the names and hands everything to addChoiceOption. I keep that last call on purpose: addChoiceOption is documented as the single path for options limited to a fixed list, so the IsMember check and the way the default is shown stay in one function.

A smaller remedy would be a named constant for each spelling, used in both the list and the comparison. That removes the typing risk, but a new constant could still be put in the list and forgotten in the conversion, and the help would still be prose kept by hand. Another possibility is to make the conversions throw on an unknown string. That would report a mismatch at run time, but it changes what weightingByName and describeClassifier do for strings they accept today, which is not wanted here.

The fallback therefore has to survive exactly. Today every string other than "tfidf" gives kSpec, every vote other than "similarity" counts one per neighbour, and every class weight other than "balanced" means none. In all three cases the fallback is also the meaning of the first spelling in the list: "spec", "count" and "none". So choiceNamed returns the value of the first row when nothing matches, and the comment above the tables says that the order of the rows matters for this reason.

The help text must come out byte for byte the same, since users read it and a test may compare it. All three strings already have the form of a subject, a colon, and "name (meaning)" phrases joined by " or ". The subject becomes an argument, such as "Keyword weights", and text that follows the last phrase becomes the remark, such as "; both of unit length". For --class-weight nothing follows the last phrase, so the remark keeps its empty default.

The weighting phrases need care with brackets. The present text reads "spec ((tf / M + 0.5) x ln(N / df) over every keyword, ...", where the first bracket opens the explanation and the second belongs to the formula. In the table the meaning starts with the formula's own bracket, "(tf / M + 0.5)", and describeChoices supplies the outer pair. The result is the same double bracket as now, and likewise for "tfidf ((1 + ln tf)".

Two inputs show that the results hold. For "tfidf", weightingByName returns Weighting::kTfidf today because the comparison succeeds; with the table the second row matches and gives the same kTfidf. For the empty string, the comparison fails today and the answer is kSpec; with the table neither row matches, and the first row gives kSpec as well. On the command line an empty --weighting is still refused, because the names passed to the check are still "spec" and "tfidf".

describeClassifier behaves the same way. With vote "similarity" and classWeight "none" it sets similarityVote to true and balancedClassWeights to false now, and the two lookups give the same pair. The match is still exact, so "Similarity" with a capital letter still counts as one vote per neighbour when a caller sets the field directly. cmd_classify.cc reaches this function with its own options struct, so its signature and the fields it fills stay as they are.

Replaying the earlier mistake shows the gain. Respelling "tfidf" now means changing one row, and then the accepted list, the help and weightingByName all move together. A new weighting is a new row, which has to carry a Weighting value to be useful, and describeChoices already joins three or more rows with commas before the final "or". The default strings in ClassifierChoices, "count" and "none", are still separate text in the header, so renaming one of those also means changing that default.

The public functions keep their names and parameters, so the pipeline command's calls to weightingByName and addVoteOption compile unchanged. The temporary vector of names inside addNamedChoiceOption is no new lifetime concern: the brace lists passed today are temporaries too, and they end with the same call. The array length is a template parameter, which is why cstddef comes in for size_t, and it spares each table a separate count.

A test should pin the complete help descriptions of the three options as literal strings, since that is where an assembled text could go wrong by a bracket or a space. It should also check that each accepted spelling parses and selects its setting, that a misspelt one is refused, and that weightingByName gives kSpec for "" and for an unknown word. For describeClassifier, an unknown vote and an unknown class weight should both leave their flags false.

@@ -10,10 +10,84 @@
 #include "cli/cmd_options.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "features/measure_selection.h"
 
 namespace newsclass {
+
+namespace {
+
+// One accepted value of an option: its spelling on the command line, what the help text says of it
+// in brackets, and what it selects in the program.
+template <typename Value>
+struct NamedChoice {
+  const char* name;
+  const char* meaning;
+  Value value;
+};
+
+// The accepted list, the help text and the conversion of an option all read its table, so they
+// cannot drift apart. The order counts: the help lists the rows as they stand, and a string that
+// is in no row selects what the first row does.
+constexpr NamedChoice<Weighting> kWeightingChoices[] = {
+    {"spec", "(tf / M + 0.5) x ln(N / df) over every keyword, training articles counting presence",
+     Weighting::kSpec},
+    {"tfidf",
+     "(1 + ln tf) x ln(N / df) for the keywords an article holds, 0 elsewhere, training articles "
+     "counting occurrences",
+     Weighting::kTfidf},
+};
+
+// The value tells whether the neighbours vote with their similarities.
+constexpr NamedChoice<bool> kVoteChoices[] = {
+    {"count", "one vote each", false},
+    {"similarity", "each adds its similarity to its category", true},
+};
+
+// The value tells whether each category's cost is scaled.
+constexpr NamedChoice<bool> kClassWeightChoices[] = {
+    {"none", "every article weighs alike", false},
+    {"balanced",
+     "each category's C scaled by n / (k x n_c): n training articles, k categories, n_c of the "
+     "category",
+     true},
+};
+
+// The rows as a help text lists them: "a (meaning), b (meaning) or c (meaning)".
+template <typename Value, size_t Count>
+std::string describeChoices(const NamedChoice<Value> (&choices)[Count]) {
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) text += i + 1 < Count ? ", " : " or ";
+    text += std::string(choices[i].name) + " (" + choices[i].meaning + ")";
+  }
+  return text;
+}
+
+// What the row spelled exactly `name` selects; the first row's value for any other string.
+template <typename Value, size_t Count>
+Value choiceNamed(const NamedChoice<Value> (&choices)[Count], const std::string& name) {
+  for (const NamedChoice<Value>& choice : choices) {
+    if (name == choice.name) return choice.value;
+  }
+  return choices[0].value;
+}
+
+// Adds an option that accepts the names of `choices`. Its help text is "<subject>: <the rows>",
+// followed by `remark` as it stands.
+template <typename Value, size_t Count>
+CLI::Option* addNamedChoiceOption(CLI::App& command, const std::string& name, std::string& value,
+                                  const std::string& subject,
+                                  const NamedChoice<Value> (&choices)[Count],
+                                  const std::string& remark = "") {
+  std::vector<std::string> names;
+  for (const NamedChoice<Value>& choice : choices) names.push_back(choice.name);
+  return addChoiceOption(command, name, value, subject + ": " + describeChoices(choices) + remark,
+                         names);
+}
+
+}  // namespace
 
 // The single path for options limited to a fixed list: CLI::IsMember rejects any value outside
 // `choices` at parse time.
@@ -85,12 +159,8 @@
 }
 
 CLI::Option* addWeightingOption(CLI::App& command, std::string& weighting) {
-  return addChoiceOption(command, "--weighting", weighting,
-                         "Keyword weights: spec ((tf / M + 0.5) x ln(N / df) over every keyword, "
-                         "training articles counting presence) or tfidf ((1 + ln tf) x ln(N / df) "
-                         "for the keywords an article holds, 0 elsewhere, training articles "
-                         "counting occurrences); both of unit length",
-                         {"spec", "tfidf"});
+  return addNamedChoiceOption(command, "--weighting", weighting, "Keyword weights",
+                              kWeightingChoices, "; both of unit length");
 }
 
 CLI::Option* addVectorFormatOption(CLI::App& command, std::string& format) {
@@ -102,16 +172,13 @@
 }
 
 Weighting weightingByName(const std::string& name) {
-  // Any string other than exactly "tfidf", including an empty one, selects kSpec.
-  return name == "tfidf" ? Weighting::kTfidf : Weighting::kSpec;
+  // Any string outside the table, including an empty one, selects its first row, kSpec.
+  return choiceNamed(kWeightingChoices, name);
 }
 
 CLI::Option* addVoteOption(CLI::App& command, std::string& vote) {
-  return addChoiceOption(command, "--vote", vote,
-                         "How the K neighbours vote: count (one vote each) or similarity (each "
-                         "adds its similarity to its category); ties go to the category listed "
-                         "first",
-                         {"count", "similarity"});
+  return addNamedChoiceOption(command, "--vote", vote, "How the K neighbours vote", kVoteChoices,
+                              "; ties go to the category listed first");
 }
 
 CLI::Option* addClassifierOption(CLI::App& command, std::string& classifier) {
@@ -145,11 +212,8 @@
 }
 
 CLI::Option* addClassWeightOption(CLI::App& command, std::string& classWeight) {
-  return addChoiceOption(command, "--class-weight", classWeight,
-                         "linear, logistic: none (every article weighs alike) or balanced (each "
-                         "category's C scaled by n / (k x n_c): n training articles, k "
-                         "categories, n_c of the category)",
-                         {"none", "balanced"});
+  return addNamedChoiceOption(command, "--class-weight", classWeight, "linear, logistic",
+                              kClassWeightChoices);
 }
 
 // Leaves the files and the terms unset. The pipeline's requestedClassifier fills in terms
@@ -158,12 +222,11 @@
   ModelDescription description;
   description.classifier = choices.classifier;
   description.k = choices.k;
-  // Only the exact string "similarity" turns on similarity voting; every other vote value counts
-  // one per neighbour.
-  description.similarityVote = choices.vote == "similarity";
+  // A vote value outside the table counts one per neighbour, as the table's first row does.
+  description.similarityVote = choiceNamed(kVoteChoices, choices.vote);
   description.cost = choices.cost;
-  // Likewise, only "balanced" turns on class weights; any other string means none.
-  description.balancedClassWeights = choices.classWeight == "balanced";
+  // Likewise, a class weight outside its table means none.
+  description.balancedClassWeights = choiceNamed(kClassWeightChoices, choices.classWeight);
   description.knnWeight = choices.knnWeight;
   description.categories = context.categories;
   // The range is taken from the context, not from the choices, so it always matches --train-range.
